When a process call fails, the reported error often hides the cause. Running out of file descriptors in OpenProcess reads as ERROR_NOT_ENOUGH_MEMORY. Every failed kill reads as access denied. A wait on an unusable descriptor reads as the process having ended, and GetExitCodeProcess succeeds even when the process could not be examined. A program path that exists but could not be read through another thread is reported as ENOENT. Please make these failures report their actual cause, so that callers can tell them apart. Codes for missing, ended and forbidden processes must stay as they are.

The process calls rest on a few kernel operations: opening a pidfd, signalling it, polling it, and reading links below /proc. Each of them sets errno when it fails, but in several places the present code either ignores that value or folds it into one fixed answer. The caller then gets an error that is plausible but wrong, which is worse than a vague one because it points at the wrong remedy.

OpenProcess is the clearest case. If OpenPidfd fails with ESRCH or EINVAL, the result is ERROR_INVALID_PARAMETER, which is the documented answer for a missing process. Every other errno becomes ERROR_NOT_ENOUGH_MEMORY. With EMFILE, meaning this process has used up its descriptors, the caller is told that memory is short. After the change EMFILE gives ERROR_TOO_MANY_OPEN_FILES, ENOMEM still gives ERROR_NOT_ENOUGH_MEMORY, and ESRCH and EINVAL still give ERROR_INVALID_PARAMETER.

The check for PROCESS_TERMINATE in the same function has the opposite fault. It sends signal 0 and acts only on EPERM, so any other failure is ignored and a handle is returned. If the kernel answers ENOSYS, the caller receives a handle that claims a right it cannot use. I want to refuse the handle on every failure except ESRCH. ESRCH there means that the process ended after the pidfd was opened, and a handle to an ended process is still good for waiting, so that case keeps succeeding as it does now.

Kill answers ERROR_ACCESS_DENIED whatever went wrong, with a comment explaining that an ended process cannot be terminated. That is right for ESRCH, and it is also right for EPERM, but it says nothing useful about ENOSYS or EBADF. Both of the correct cases must keep their code, because callers may treat access denied as the normal outcome of terminating a process that has already gone.

WaitForEnd has the most serious confusion. It returns WAIT_OBJECT_0 whenever poll returns a positive number and never looks at revents. However, poll also counts an entry when it sets POLLNVAL, which means the descriptor is not open. So if the pidfd has been closed by mistake elsewhere, poll returns 1 with POLLNVAL, and today the wait reports that the process has ended while it may still be running. In the new code the same input gives WAIT_FAILED with ERROR_INVALID_HANDLE. I test for POLLNVAL specifically instead of requiring exactly POLLIN, because a pidfd may report further bits next to POLLIN once its process is gone, and those must still count as ended.

GetExitCodeProcess then builds on that wait. It stores whatever ExitCode returns and answers TRUE. ExitCode returns a plain DWORD and has no way to signal failure, so it probably answers STILL_ACTIVE when its own look at the process fails. I cannot change its signature without touching the header, but WaitForEnd is public. So when the code is STILL_ACTIVE, I ask WaitForEnd(0) once more and return FALSE if that yields WAIT_FAILED, which has already set the last error. In that case lpExitCode is left unwritten.

I ask after ExitCode and not before it, so that any other code, once obtained, is returned without a second poll that might fail. A process terminated with the code 259, which equals STILL_ACTIVE, also stays correct: the extra wait finds it ended, not failed, and 259 is returned as before. If the process ends between the two looks, the caller sees STILL_ACTIVE, which was true a moment earlier.

The executable path has the same kind of loss. When the first link gives ENOENT, ReadExePathAt tries the other threads through ReadOtherThreadExe, which returns only a bool. If that also fails, out.error keeps the ENOENT of the first attempt. Suppose the main thread has ended and the link of a live thread gives EACCES: the caller is told ENOENT, as if there were no program, although one exists and is merely unreadable. The same happens if opening the task directory fails with EMFILE.

I make ReadOtherThreadExe return 0 or an errno value, which is the convention WriteAll and MoveNoReplace already follow. It starts from ENOENT, and a thread whose link is missing does not change that, since threads may end while the list is being read. Any other link failure is remembered, but the loop goes on, because a later thread may still name the program and then the result is 0. readdir returns null both at the end of the list and on failure, so errno has to be cleared before each call to distinguish the two. ReadExePathAt then stores the returned value, and still clears the path when it is not 0.

For the pidfd operations I put the translation into one small helper, PidfdError, used by OpenProcess, Kill and WaitForEnd. The shared helpers ErrorFromErrno and StorageError are an obvious alternative, but they describe host files and storage. Here ESRCH must mean access denied, EBADF an invalid handle and ENOSYS an unsupported call, and those meanings belong to pidfds alone. OpenProcess handles ESRCH and EINVAL before it consults the helper, because a missing process has a different code there. An errno that the helper does not know becomes ERROR_GEN_FAILURE, which is what a failed poll reports today.

The only program code I know that opens a process for termination asks for PROCESS_TERMINATE and SYNCHRONIZE together, and for it the common outcomes do not move. What still has to be checked is how the users of ExePath treat error values other than ENOENT. They probably handle EACCES already, since the first link read can produce it today.

Tests should pin down both sides. With the descriptor limit lowered until none is free, OpenProcess on a live process should fail with ERROR_TOO_MANY_OPEN_FILES, while an unused process id should still give ERROR_INVALID_PARAMETER when descriptors are available. A ProcessRecord built on a descriptor number that is not open should give WAIT_FAILED with ERROR_INVALID_HANDLE from WaitForEnd(0), and GetExitCodeProcess on a handle around it should return FALSE. Killing a process that has ended and been reaped should keep giving ERROR_ACCESS_DENIED.

@@ -27,6 +27,27 @@
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr unsigned long kKernelThreadFlag = 0x00200000; // PF_KTHREAD
 
+// The Win32 code for the errno of a failed call on a pidfd. ESRCH, the process having
+// ended, reads as access denied: what Windows says of terminating an ended process.
+DWORD PidfdError(int error) {
+    switch (error) {
+    case ESRCH:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case ENOSYS:
+        return ERROR_NOT_SUPPORTED;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 // A status of waitid as an exit code: the code it exited with, the code it was terminated
 // with by us, else 128 + the signal as shells report it.
 DWORD ExitCodeOf(const siginfo_t& info, std::optional<UINT> killedWith) {
@@ -68,10 +89,14 @@
         pollfd entry{pidfd_.Get(), POLLIN, 0};
         int ready = ::poll(&entry, 1, timeout);
         if (ready > 0) {
+            // A descriptor that is not open says nothing about the process.
+            if ((entry.revents & POLLNVAL) != 0) {
+                return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+            }
             return WAIT_OBJECT_0;
         }
         if (ready < 0 && errno != EINTR) {
-            return Fail(ERROR_GEN_FAILURE, WAIT_FAILED);
+            return Fail(PidfdError(errno), WAIT_FAILED);
         }
         if (ready == 0 && timeout == 0) {
             return WAIT_TIMEOUT;
@@ -81,8 +106,8 @@
 
 bool ProcessRecord::Kill(UINT exitCode) {
     if (!SignalPidfd(pidfd_.Get(), SIGKILL)) {
-        // An ended process cannot be terminated, as on Windows.
-        return Fail(ERROR_ACCESS_DENIED, false);
+        // An ended process cannot be terminated, as on Windows: access denied.
+        return Fail(PidfdError(errno), false);
     }
     std::lock_guard lock(mutex_);
     killedWith_ = exitCode;
@@ -227,32 +252,41 @@
 
 // A process whose first thread has ended runs on in its other threads, as on Windows a
 // process lives until its last thread ends: the link of one of those names its program.
-// `link` holds "[/proc/]PID/" on entry and the link that was read on success.
-bool ReadOtherThreadExe(int procFd, pid_t pid, std::string& link, std::string& target) {
+// `link` holds "[/proc/]PID/" on entry and the link that was read on success. Returns 0 or
+// an errno value: ENOENT when no other thread has a link, else what kept it from being read.
+int ReadOtherThreadExe(int procFd, pid_t pid, std::string& link, std::string& target) {
     size_t base = link.size();
     link += "task";
     UniqueFd tasks(::openat(procFd, link.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* list = tasks ? ::fdopendir(tasks.Get()) : nullptr;
     if (!list) {
-        return false;
+        return errno;
     }
     tasks.Release(); // the stream owns it now
-    bool found = false;
+    int error = ENOENT;
     std::string own = std::to_string(pid);
-    while (dirent* entry = ::readdir(list)) {
+    for (;;) {
+        errno = 0; // tells a failed readdir from the end of the list
+        dirent* entry = ::readdir(list);
+        if (!entry) {
+            error = errno != 0 ? errno : error;
+            break;
+        }
         if (entry->d_name[0] == '.' || own == entry->d_name) {
             continue;
         }
         link.resize(base);
         link.append("task/").append(entry->d_name).append("/exe");
         if (ReadLinkAt(procFd, link.c_str(), target)) {
-            found = true;
+            error = 0;
             break;
         }
+        if (errno != ENOENT) { // more than a thread that has ended
+            error = errno;
+        }
     }
     ::closedir(list);
-    errno = found ? 0 : ENOENT;
-    return found;
+    return error;
 }
 
 // Whether the file a process runs has no name left. Its own inode tells, from what the
@@ -280,12 +314,14 @@
     std::string threadLink;
     if (!ReadLinkAt(procFd, link, target)) {
         out.error = errno;
-        threadLink.assign(link, static_cast<size_t>(at - link) + 1); // up to the '/'
-        if (out.error != ENOENT || !ReadOtherThreadExe(procFd, pid, threadLink, target)) {
+        if (out.error == ENOENT) {
+            threadLink.assign(link, static_cast<size_t>(at - link) + 1); // up to the '/'
+            out.error = ReadOtherThreadExe(procFd, pid, threadLink, target);
+        }
+        if (out.error != 0) {
             target.clear();
             return;
         }
-        out.error = 0;
         read = threadLink.c_str();
     }
     // A running program whose file was deleted or replaced keeps its path, as on Windows
@@ -323,12 +359,15 @@
     auto pid = static_cast<pid_t>(dwProcessId);
     UniqueFd pidfd = OpenPidfd(pid);
     if (!pidfd) {
-        bool missing = errno == ESRCH || errno == EINVAL;
-        return Fail(missing ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY, HANDLE(nullptr));
-    }
-    // Signal 0 checks the right to signal it without sending anything.
-    if ((dwDesiredAccess & PROCESS_TERMINATE) && !SignalPidfd(pidfd.Get(), 0) && errno == EPERM) {
-        return Fail(ERROR_ACCESS_DENIED, HANDLE(nullptr));
+        if (errno == ESRCH || errno == EINVAL) {
+            return Fail(ERROR_INVALID_PARAMETER, HANDLE(nullptr)); // no such process
+        }
+        return Fail(PidfdError(errno), HANDLE(nullptr));
+    }
+    // Signal 0 checks the right to signal it without sending anything. A process that has
+    // ended meanwhile still gets its handle: it can be waited on.
+    if ((dwDesiredAccess & PROCESS_TERMINATE) && !SignalPidfd(pidfd.Get(), 0) && errno != ESRCH) {
+        return Fail(PidfdError(errno), HANDLE(nullptr));
     }
     auto record = std::make_shared<ProcessRecord>(std::move(pidfd), pid, false);
     return InsertHandle(std::make_shared<ProcessHandle>(std::move(record), dwDesiredAccess));
@@ -378,6 +417,12 @@
     if (!process->Allows(PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION)) {
         return Fail(ERROR_ACCESS_DENIED, FALSE);
     }
-    *lpExitCode = process->Record().ExitCode();
+    DWORD code = process->Record().ExitCode();
+    // STILL_ACTIVE also stands for a process that could not be looked at: a wait tells the
+    // two apart and sets the last error.
+    if (code == STILL_ACTIVE && process->Record().WaitForEnd(0) == WAIT_FAILED) {
+        return FALSE;
+    }
+    *lpExitCode = code;
     return TRUE;
 }
